When the year's database already holds accounts of incorporated bodies, a new revenue account gets a number inside one of those bodies' blocks, and their import would take it as theirs. New revenue accounts should be numbered among the city's own accounts, as new bank accounts already are.

contaReceitaComo takes its key from the highest CODIGO of the whole TBPCONTAS table plus one. contaBancoComo restricts the same search to CODIGO below 10000, because the blocks G0000 to G9999 belong to the incorporated bodies and their import takes the accounts there as theirs. The comment in contaReceitaComo justifies the wider search by saying that a revenue key does not go into a four-digit CODCONTA. That is a reason about the width of the key, and it overlooks who owns the block the key lands in.

Suppose the highest account of the city's own is 312 and an incorporated body has a bank account 50003. Today contaReceitaComo answers 50004, which lies in the block of digit 5. With the limit it answers 313. A contaBancoComo call straight after it answers 313 today, because the revenue account at 50004 does not count there, and it will answer 314. When the table has no account from 10000 up, both functions give the numbers they give now.

I could just repeat the where clause in contaReceitaComo, but the two functions already drifted apart by each having its own query. The limit is a rule about the blocks and holds for any account made here, so I put the query in one helper, proximaConta, with the reason beside it, and both functions call it. Moving a revenue account after its insertion would be worse, since callers keep the returned number. The opening comment of the file also has to say that keys follow the highest one below 10000.

The shared sequence stays free of collisions as long as each insert runs before the next key is read, and both functions already insert right after reading it. If 9999 is ever taken, the query answers 10000, as it already does for bank accounts; I leave that limit alone. A test should put an account at 50003 beside lower ones, call contaReceitaComo and then contaBancoComo, and check that the keys are consecutive, below 10000, and that the revenue row exists under the returned key.

@@ -4,7 +4,7 @@
  * account is made by copying a model row of TBPCONTAS and changing what must differ. Looking up
  * the bank account of a group and fonte tries the in-memory model, then the database, and creates
  * the account last. The functions that insert also add the row counts to the caller's
- * ResumoGeracao. Keys come from the highest one visible in the transaction, so each insert must
+ * ResumoGeracao. Keys follow the highest one below 10000 in the transaction, so each insert must
  * run before the next key is read.
  */
 #include "CodigosReceitaAno.h"
@@ -64,6 +64,15 @@
     r.linhas += n;
 }
 
+// The key of the next account, revenue or bank: below the blocks of the incorporated bodies'
+// accounts (G0000 to G9999), which their import takes as theirs.
+std::int64_t proximaConta(db::Database& banco, db::Transaction& t)
+{
+    return banco
+        .value(QStringLiteral("select coalesce(max(CODIGO), 0) + 1 from TBPCONTAS where CODIGO < 10000"), {}, &t)
+        .asInteger();
+}
+
 // Registers one code in one edition. RDB$DATABASE holds a single row, so each select yields one
 // row, or none when the code is already there; an existing row keeps its description and link.
 void gravarCodigo(db::Database& banco, db::Transaction& t, int ano, const QString& codigo, const QString& stn,
@@ -113,10 +122,7 @@
 std::int64_t contaReceitaComo(db::Database& banco, db::Transaction& t, int modelo, const QString& codigo,
                               const QString& descr, ResumoGeracao& r)
 {
-    // The highest key of the whole table counts here, including those from 10000 up, since this
-    // key does not go into a four-digit CODCONTA.
-    const std::int64_t chave =
-        banco.value(QStringLiteral("select coalesce(max(CODIGO), 0) + 1 from TBPCONTAS"), {}, &t).asInteger();
+    const std::int64_t chave = proximaConta(banco, t);
     contar(r, QStringLiteral("TBPCONTAS"),
            banco.execute(kSqlContaReceitaCodigos,
                          {{"codigo", chave}, {"descr", descr}, {"nrec", codigo}, {"modelo", modelo}}, &t));
@@ -127,11 +133,7 @@
 // from its row.
 std::int64_t contaBancoComo(db::Database& banco, db::Transaction& t, int modelo, const QString& fonte, ResumoGeracao& r)
 {
-    // Below the blocks of the incorporated bodies' accounts (G0000 to G9999),
-    // which their import takes as theirs.
-    const std::int64_t codigo =
-        banco.value(QStringLiteral("select coalesce(max(CODIGO), 0) + 1 from TBPCONTAS where CODIGO < 10000"), {}, &t)
-            .asInteger();
+    const std::int64_t codigo = proximaConta(banco, t);
     contar(r, QStringLiteral("TBPCONTAS"),
            banco.execute(kSqlContaBanco, {{"codigo", codigo}, {"fonte", fonte}, {"modelo", modelo}}, &t));
     // Must follow the TBPCONTAS insert: the statement reads the new CODCONTA and description back
